SetTaskbarProgress and SetStatusProgress pass on a position outside the range their max gives, so the installed handler is asked to show 12 of 10 or -1 of 10. With a positive max, the handler should receive the nearest position within 0 to max. Calls without a positive max should arrive as they do now.

SetTaskbarProgress and SetStatusProgress are plain forwards: when a handler is installed, it receives position and max exactly as the caller gave them. Nothing relates the two numbers to each other. A view that estimates its total first and then finds more work can count past max, and a counter that starts at -1 gives a negative position. SetStatusProgress(12, 10) hands the progress handler 12 and 10 today, and SetTaskbarProgress(-1, 10, TaskbarState::Normal) hands over -1 and 10. What a handler makes of such a pair is its own affair; a Qt progress bar, for example, ignores a value outside its range and keeps showing the old one.

I want the correction here, where both calls pass through, because otherwise every view and every handler would need the same test. One small function beside the slots can serve both calls, so they cannot drift apart. I prefer limiting the position to raising max: the caller stated the total, and a total that grows with each step would show a full bar anyway. Dropping the call altogether would leave the display at an older position, which is worse than showing the nearest valid one.

The case that needs care is a max of 0 or below. There is no range to limit to then, and qBound expects its lower bound not to exceed its upper one. The pair (0, 0) also has a meaning, since it hides the status bar's progress. So the position stays untouched unless max is above 0. The status bar shows progress only while both numbers are above 0, so a negative position that becomes 0 still means hidden.

With the change, the two examples arrive as 10 of 10 and 0 of 10, while 3 of 10 arrives unchanged. A test should install recording handlers and pin down a position above max, a negative one, both ends of the range, and (0, 0) for each call. It should also check that the taskbar state arrives as given.

@@ -34,6 +34,17 @@
 // SetViewHostHandlers replaces this set as a whole: a member left empty in the new set loses its
 // former handler. Each caller tests its own member, so a partly filled set works.
 ViewHostHandlers g_viewHost;
+
+// The position a progress handler gets. A view can count past the total it announced, or start
+// below 0; the handler then gets the nearest end of the range, not a value it cannot show.
+// Without a positive max there is no range, so the position passes unchanged: (0, 0) must still
+// reach the status bar, where it hides the progress.
+int PositionInRange(int position, int max)
+{
+    if (max <= 0)
+        return position;
+    return qBound(0, position, max);
+}
 } // namespace
 
 QWidget *MainWindow() { return g_mainWindow.data(); }
@@ -44,7 +55,7 @@
 void SetTaskbarProgress(int position, int max, TaskbarState state)
 {
     if (g_taskbarHandler)
-        g_taskbarHandler(position, max, state);
+        g_taskbarHandler(PositionInRange(position, max), max, state);
 }
 
 void SetViewLookup(ViewLookup lookup) { g_viewLookup = std::move(lookup); }
@@ -94,7 +105,7 @@
 void SetStatusProgress(int position, int max)
 {
     if (g_viewHost.progress)
-        g_viewHost.progress(position, max);
+        g_viewHost.progress(PositionInRange(position, max), max);
 }
 
 void SetStatusFiltered(bool filtered)
